Every start deletes the existing main log and writes a new one, so restarting after a failed run destroys the log that describes the failure. Please add an optional setting `mainlogkeep` under `[logfiles]`, 0 to 9, that keeps that many earlier main logs beside the current one as `NAME.1` (newest), `NAME.2` and so on. Without it, or with 0, nothing changes. A kept log must not displace another file of the program, and decoder output must not overwrite one. If the previous log cannot be kept, the start should stop with an error. The full log header should show the setting when it is on.

The `MainLogFile` constructor takes the configured name, checks it with `RefuseLogName`, unlinks the file if it exists and is `removable`, and then opens it with `TextFileWriter::Mode::Replace`. At that point the previous run's log is gone. That is the log a user wants after a run that ended badly, because the natural next step is to start the program again, and that start removes the evidence. Today the user has to copy the file by hand before restarting.

I want an opt-in count rather than new default behaviour. Existing settings files do not contain `mainlogkeep`, and for them the header, the files on disk and the errors have to stay as they are. So the key defaults to "0", an empty value also means off, and with a count of zero the constructor goes through the same unlink and the same open as before.

One alternative is to open the main log with `Mode::Append`. That would keep the text, but the file would grow without bound and the main log would no longer be written anew at every start, as its header file promises. Another is to put the date into the file name, but that changes the name people look for and leaves nothing to limit the number of files. Numbered names beside the log keep the configured name for the current run and bound the total.

The value is a single digit. Nine earlier logs are plenty for looking back at a failure, and a one-character check avoids questions about overflow, signs and trailing text. The INI store trims nothing, so "3 " with a trailing blank is not a valid number here. I let any such value, including "12" or "ja", throw a `std::runtime_error` that quotes it and states the range. Ignoring it silently would let the user believe that logs are being kept.

Take `mainlogkeep=2` with `main.log` and `main.log.1` present. Under the present code the key means nothing: `main.log` is unlinked, `main.log.1` stays untouched, and a new `main.log` is created. With the setting honoured, `main.log.1` becomes `main.log.2`, the old `main.log` becomes `main.log.1`, and then the new log is opened. On the following start `main.log.2` is replaced, so there are never more than two kept logs under those numbers.

The moves run from the highest number down, because moving `main.log` first would overwrite `main.log.1`. They also begin at the first free number instead of always at the limit. If `mainlogkeep=3` and the user has deleted `main.log.1` but still has `main.log.2` and `main.log.3`, only `main.log` moves, into the gap. Shifting everything would drop `main.log.3` although there is room. If there is no `main.log` at all, nothing moves.

Failures need a decision. The present unlink tolerates `EACCES` and `EPERM`, since a writable log in a protected folder can still be emptied by the open. Carrying that tolerance over to the rename would empty exactly the log the user asked to keep. So a failed rename throws through `LogFileError`, naming `mainlogkeep` and the file that could not be moved, before the log is opened. Only `ENOENT` is accepted, for the same reason the unlink accepts it: another start may have got there first.

The existing unlink can stay behind the moves. After a successful rename the name is normally gone and `FileExists` is false, so the unlink is skipped. One odd case still needs it: `rename` does nothing and reports success when both names are hard links to the same file. `main.log` would then still exist, and opening it with `Replace` would empty the kept copy too. The unlink removes just the one name, and the content survives as `main.log.1`.

The numbered names are names the user never typed, so they need the checks that the configured name gets. If `logonfile` were set to `main.log.1`, the log-on log would be shifted away as if it were an old main log. `RefuseLogName` already takes a key, a role to pass over and a text for the fate, so I can call it for each number with `mainlogkeep` as the key. The checks for every number finish before the first rename, which means a refusal leaves all files where they were.

A folder, a FIFO or a device at a numbered name is a separate hazard, because `rename` would happily move a user's folder called `main.log.1` up to `main.log.2`. `IsFileOrNew` is false for anything that exists and is not a plain file, so such a name is refused with its own message. If the main log itself is a device such as `/dev/null`, `removable` is false. I then treat the count as zero, so that nothing is looked for or moved under `/dev`.

Once the main log is open it is entered in `Environment.OwnFiles`, and the decoder asks `OwnFileRole` about its output name before writing. Kept logs deserve the same protection, otherwise an output called `main.log.1` could overwrite the very log that was saved. I enter each numbered name with its own role text, so that the message says what the file is. This covers numbers not yet in use as well, since a later start would move such an output.

A few texts have to follow. When logs are kept, the refusal for the main log should say that the file would be moved ("verschoben") rather than deleted, so the fate depends on the count. The comments that speak only of deletion need the same care. The full header, written when report switch 0 is on, gets a `mainlogkeep=` entry after `reports=`, but only with a count above zero, so that today's header stays identical for everyone else.

Two consequences are acceptable. Lowering the count from 5 to 2 leaves `main.log.3` to `main.log.5` on disk, because deleting files the setting no longer covers seems too bold. And if a second program starts with the same log while the first still runs, the first keeps writing to its open descriptor, so its remaining text ends up in `main.log.1`. At present that text goes into an unlinked file and is lost.

Tests should pin down the default first: without the key, and with 0, an existing log is replaced and no numbered file appears. Then they should cover the shift with a count of 2 over three or more starts, the gap case, and a missing `main.log`. The refusals need a log-on log at `main.log.1` and a folder at that name, each checked to leave all files unmoved. Last come a value such as "12", an unwritable folder with keeping switched on, where the old log must still have its content, and an output named like a kept log.

@@ -7,6 +7,7 @@
 #include "env/reports.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,11 @@
 
 constexpr const char* kMainLogRole = "die Protokolldatei (mainlogfile)";
 constexpr const char* kLogOnRole = "das Anmeldeprotokoll (logonfile)";
+constexpr const char* kKeptLogRole = "ein aufbewahrtes Protokoll (mainlogkeep)";
+
+// The setting in [logfiles] that says how many main logs of earlier starts
+// are kept, 0 to 9; without it none is.
+constexpr const char* kKeepKey = "mainlogkeep";
 
 // True for a name that is a plain file, also through links, or not there
 // yet. A device or FIFO (/dev/null, /dev/stdout) may stand for any number of
@@ -66,7 +72,8 @@
     return nullptr;
 }
 
-// The main log is deleted at every start, the log-on log written into: one
+// The main log is deleted or moved aside at every start, a kept one moved up
+// or replaced, the log-on log written into: one
 // that slipped onto another of the program's files, onto the file standard
 // output goes to, or onto a capture, also through a link, would damage it.
 void RefuseLogName(const char* key, const std::string& logName, std::string_view role, const char* fate) {
@@ -82,6 +89,54 @@
     if (IsCaptureName(logName)) throw std::runtime_error(log + " hat den Namen einer Capture-Datei (*.cap)");
     if (const std::string target = LinkedName(logName); IsCaptureName(target)) {
         throw std::runtime_error(log + " führt zu der Capture-Datei " + target);
+    }
+}
+
+// How many earlier main logs to keep. A value that is no such number stops
+// the start: passed over, it would lose the logs it was meant to keep.
+int KeptLogCount() {
+    const std::string value = ReadIniString("logfiles", kKeepKey, "0");
+    if (value.empty()) return 0;
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+        throw std::runtime_error("[logfiles] " + std::string(kKeepKey) + "=" + value +
+                                 ": erwartet wird eine Zahl von 0 bis 9");
+    }
+    return value[0] - '0';
+}
+
+// The name of a kept main log: 1 is the newest, 0 the main log itself.
+std::string KeptLogName(const std::string& logName, int number) {
+    return number == 0 ? logName : logName + "." + std::to_string(number);
+}
+
+// The names of the kept logs are made here, not set by the user: each is
+// refused as the main log's is, and also where a folder, a device or a FIFO
+// has it, which would be moved as if it were a log.
+void RefuseKeptLogNames(const std::string& logName, int keep) {
+    for (int number = 1; number <= keep; ++number) {
+        const std::string kept = KeptLogName(logName, number);
+        if (!IsFileOrNew(kept)) {
+            throw std::runtime_error("Protokolldatei (" + std::string(kKeepKey) + ") " + kept +
+                                     " ist keine gewöhnliche Datei");
+        }
+        RefuseLogName(kKeepKey, kept, kKeptLogRole, "verschoben oder ersetzt");
+    }
+}
+
+// Moves the main log of the start before to number 1 and the kept ones up by
+// one, as far as the first free number: the oldest is replaced only when all
+// numbers are taken. Throws FileError when one cannot be moved.
+void KeepPreviousLog(const std::string& logName, int keep) {
+    if (!FileExists(logName)) return;
+    int last = 1;
+    while (last < keep && FileExists(KeptLogName(logName, last))) ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = KeptLogName(logName, number - 1);
+        const std::string to = KeptLogName(logName, number);
+        // Another start may have moved it in between.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            throw LogFileError(errno, kKeepKey, from);
+        }
     }
 }
 
@@ -136,12 +191,20 @@
     FileName = SettingsFullPath(ExpandBase(ReadIniString("logfiles", "mainlogfile", "")));
     if (FileName.empty()) return;
 
-    // Only a file (or a link to one) is deleted: a log set to a device such
-    // as /dev/null or /dev/stdout, or to a FIFO, is written into, never
-    // removed. A folder that may not be changed (/var/log, say) still lets a
-    // writable log be emptied, by the open below.
+    // Only a file (or a link to one) is deleted or moved aside: a log set to
+    // a device such as /dev/null or /dev/stdout, or to a FIFO, is written
+    // into, never removed. A folder that may not be changed (/var/log, say)
+    // still lets a writable log be emptied, by the open below, unless earlier
+    // logs are to be kept: then the start stops before one is lost.
     const bool removable = IsFileOrNew(FileName);
-    if (removable) RefuseLogName("mainlogfile", FileName, kMainLogRole, "gelöscht");
+    const int keep = removable ? KeptLogCount() : 0;
+    if (removable) RefuseLogName("mainlogfile", FileName, kMainLogRole, keep > 0 ? "verschoben" : "gelöscht");
+    if (keep > 0) {
+        RefuseKeptLogNames(FileName, keep);
+        KeepPreviousLog(FileName, keep);
+    }
+    // A log moved aside is gone from its name already, but for one that is a
+    // hard link to its kept name: rename leaves both, and this removes one.
     // Another start may have removed it in between: gone is what removal wanted.
     if (FileExists(FileName) && removable && ::unlink(FileName.c_str()) != 0 && errno != EACCES && errno != EPERM &&
         errno != ENOENT) {
@@ -150,6 +213,10 @@
     LogText = OpenLog("mainlogfile", FileName, TextFileWriter::Mode::Replace);
     Opened = true;
     Environment.OwnFiles.emplace_back(FileName, kMainLogRole);
+    // Also the numbers still free: a later start would move what is there.
+    for (int number = 1; number <= keep; ++number) {
+        Environment.OwnFiles.emplace_back(KeptLogName(FileName, number), kKeptLogRole);
+    }
 
     SetReportSwitches(ReadIniString("logfiles", "reports", "?"));
 
@@ -160,6 +227,7 @@
         WriteLine(parameters);
         WriteLine("inifile=" + SettingsFileName);
         WriteLine("reports=" + ReadIniString("logfiles", "reports", ""));
+        if (keep > 0) WriteLine(std::string(kKeepKey) + "=" + std::to_string(keep));
         WriteLine("");
     } else {
         WriteLine("- auf ** " + DateTimeText() + " [no report]");
